cinecue-sync always listens from the first sample of AUDIO.wav, and only about the first ten minutes count. A recording of a whole film can therefore be checked only at its opening, where there may be little speech, and nothing shows whether the subtitle still fits an hour later. Add a `--from SECONDS` option that starts listening at that place and can be given several times, with one result per place. Offsets should still refer to the recording's first sample, so that places can be compared. The exit status should be 0 only when every place locks. Output without `--from` must stay as it is.

The tool opens the recording, feeds it to a `SpeechMatcher` in chunks from the first sample, and stops once `heardSeconds()` passes `SpeechMatcher::countedSeconds`, which is 602 seconds. The command line offers no way to begin anywhere else. A two-hour recording is therefore judged on its first ten minutes, which may be mostly titles and music. Even when those minutes lock, the result says nothing about a later reel that was cut differently.

The reader already has what this needs. `WavReader::skip` passes over samples without reading them, so starting an hour into a file costs no decoding of the hour before it. What is missing is the option, a way to listen more than once, and a clear meaning for the numbers when the listening does not start at the first sample.

That meaning matters most. The matcher's lock gives the subtitle time at the first sample it was fed, which with `--from 3000` is the sample 3000 seconds into the recording. Printing that value as it stands would contradict the tool's own definition of offset, and two places would give two unrelated numbers. I convert it back with `subtitleTimeAfter(-from)`, which `ListeningLock` already provides. Equal offsets and ratios at different places then mean that the subtitle keeps in step between them, and a jump in the offset points to a different cut.

Take a recording whose first sample corresponds to subtitle time 12.40 with ratio 1. Today the tool can only listen from zero and, if it locks, prints an offset of about 12.40. With `--from 3000`, the matcher locks at about 3012.40 for the first sample it hears, and 3012.40 minus 3000 gives 12.40 again. If the lock comes after 14 seconds, the line reads `from 3000 s: offset 12.40 s, ratio 1.00000`, followed by the correction's title and the 14.0 seconds. If twenty seconds of film were cut before that place, the two offsets would differ by twenty seconds.

The ratio has to take part in that conversion. For a subtitle timed at 23.976 frames per second against a film at 25, the ratio is about 1.04271, so 3000 seconds of film are about 3128 seconds of subtitle. Subtracting a plain 3000 would misplace the offset by more than two minutes, although the match itself was right. The trace needs the same conversion, because its offsets would otherwise disagree with the final result. Its leading time becomes the position in the recording, `from + traced`, which equals the present value when `from` is zero.

`--near` is defined as the subtitle time at the recording's first sample, and I keep that definition. For a later place the matcher needs the belief moved forward, so I add `from` to it. This assumes a ratio of 1, because no correction is known before the lock. With the largest correction the assumption drifts past the aligner's three-minute neighbourhood after about 70 minutes. The aligner also searches the whole subtitle, so a poor hint loses the quicker lock but does not rule out the right place.

To listen several times, the part from opening the recording to printing the result has to become a function. I considered a loop inside `main`, but that part leaves early in several ways, with a read error, with `NotLocked` and with `Locked`, and each exit would need a flag or a `continue`. As a function returning the exit status, `listenFrom` keeps those returns as they are. I declare it in the anonymous namespace and define it after `main`, so that the listening code stays in its present order and indentation. What it needs from the command line travels in a small `Listening` struct, since the option objects are local to `main`.

Each place opens the recording anew. One reader shared by all places would force them into rising order and forbid overlap, because `skip` only goes forward, and places less than ten minutes apart do overlap. Opening the file and reading its header again is cheap beside the matching. The matcher must also be new for each place, so that a lock at one place never lends confidence to the next.

I do not feed one place's lock to the next as its `near`. That might lock sooner, but the point of several places is independent evidence. A false lock at the first place would otherwise pull the later ones towards it.

The seconds need bounds. A negative place makes no sense, and a very large one would overflow when multiplied by the sample rate and converted to `qsizetype`. I accept 0 to 86400 seconds, a full day, which is far longer than any film and gives fewer than 1.4 thousand million samples. The comparison is written so that a NaN, which `toDouble` may accept, fails it as well. The refusal names the range and the text that was given, in the manner of the `--near` message.

A place beyond the end of the recording would feed the matcher nothing and print `no lock after 0.0 s of audio`, which reads like a failed match when the argument is wrong. When `from` is above zero and nothing was heard, the tool instead fails with status 2 and names the file and the place. An empty recording without `--from` keeps its present answer. It still has to be checked that the resampler inside `WavReader` hands out no stray samples after a skip past the end.

`--activity` writes one value per 10 ms with no mark of where a stretch begins, and it opens its file with `Truncate`. Several places would overwrite one another, and joining them would leave values that nobody could assign to a place. I refuse that combination before anything is opened, while a single `--from` with `--activity` works. The file is still opened after the recording, so an unreadable recording does not empty an existing activity file.

The exit status folds the places together: 0 when all of them lock, 1 when at least one does not. A read error ends the run at once with 2, and results already printed for earlier places stay on standard output. With `--json` each place gives one object on its own line, with a `from` key in both the locked and the unlocked form. Plain lines begin with the place. Both appear only when `--from` is given, even once and even as `--from 0`, so scripts that read today's output get the same text.

A test should pin down that unchanged output first, for a locked and an unlocked recording and in both formats. Then it should run one recording with `--from 0 --from N` and expect the same offset and ratio within the matcher's precision, preferably also for a subtitle with a frame-rate correction, since only that case exercises the ratio in the conversion. Status 1 when one of two places holds silence, and status 2 for a negative place, a place past the end and `--activity` with two places, complete the set.

@@ -1,14 +1,17 @@
 // cinecue-sync: listens to a recording of a film as the app's player does, as fast as it can, and
 // prints where the recording lies in the subtitle's timing.
 //
-//   cinecue-sync [--json] [--trace] [--near SECONDS] FILM.srt AUDIO.wav
+//   cinecue-sync [--json] [--trace] [--near SECONDS] [--from SECONDS]... FILM.srt AUDIO.wav
 //
 // --near: the subtitle time the player believes is heard at the recording's first sample, as when
 // the person listens again while the film runs; places near it are searched first.
 // offset: the subtitle time (seconds of the subtitle's own timing) heard at the recording's first
 // sample; ratio: subtitle seconds per film second; lockedAfter: the seconds of audio it needed.
-// Up to ten minutes of the recording count: only those are read.
-// Exit status: 0 locked, 1 could not lock, 2 usage or read error.
+// --from: the place of the recording to listen from, its start when not given; given several times,
+// each place is listened to on its own and gives its own result. The offset is still the one at the
+// recording's first sample, so that places of one film can be compared.
+// Up to ten minutes of the recording count from each place: only those are read.
+// Exit status: 0 locked (at every place), 1 could not lock, 2 usage or read error.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -38,6 +41,28 @@
 /** Seconds of audio handed to the matcher at a time, as the microphone would. */
 constexpr int chunkSamples = ListeningMatcher::sampleRate / 10;
 
+/** The latest place of a recording that --from takes, in seconds: a day. */
+constexpr double latestPlace = 24 * 60 * 60;
+
+/** What every listening to the recording is told, whatever place it starts from. */
+struct Listening
+{
+    QList<Cue> cues;
+    QString recording;
+    /** The subtitle time believed heard at the recording's first sample. */
+    std::optional<double> nearSeconds;
+    SpeechActivity::Kind kind = SpeechActivity::Kind::BandEnergy;
+    /** The file for the detector's speech activity; absent when not asked for. */
+    std::optional<QString> activityPath;
+    bool json = false;
+    bool tracing = false;
+    /** --from was given: each result names its place. */
+    bool namesPlace = false;
+};
+
+/** Listens to the recording from `from` seconds on and prints the result; returns the exit status. */
+int listenFrom(double from, const Listening &listening);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +77,7 @@
         "Listens to a recording of a film as Cinecue's player does, and prints where it lies in the subtitle:\n"
         "offset, the subtitle time heard at the recording's first sample (seconds); ratio, subtitle seconds\n"
         "per film second (1 without a frame-rate correction); lockedAfter, the seconds of audio it needed.\n"
-        "Exit status: 0 locked, 1 could not lock, 2 usage or read error."));
+        "Exit status: 0 locked (at every place), 1 could not lock, 2 usage or read error."));
     parser.addHelpOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the result as one JSON object."));
     const QCommandLineOption trace(QStringLiteral("trace"),
@@ -68,8 +93,12 @@
                                                  "sample, as when listening again while the film runs: places near it "
                                                  "are searched first."),
                                   QStringLiteral("SECONDS"));
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("Listen from this place of the recording (seconds), not its "
+                                                       "start; given several times, each place gives its own result."),
+                                        QStringLiteral("SECONDS"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print the app's log lines."));
-    parser.addOptions({json, trace, detector, activity, near, verboseOption});
+    parser.addOptions({json, trace, detector, activity, near, fromOption, verboseOption});
     parser.addPositionalArgument(QStringLiteral("FILM.srt"), QStringLiteral("The film's subtitle."));
     parser.addPositionalArgument(QStringLiteral("AUDIO.wav"), QStringLiteral("A recording of the film."));
 
@@ -94,6 +123,19 @@
         if (!ok || !std::isfinite(*nearSeconds))
             return fail(UsageError, QStringLiteral("--near takes a number of seconds, not “%1”").arg(parser.value(near)));
     }
+
+    QList<double> places;
+    const QStringList placeTexts = parser.values(fromOption);
+    for (const QString &placeText : placeTexts) {
+        bool ok = false;
+        const double place = placeText.toDouble(&ok);
+        if (!ok || !(place >= 0 && place <= latestPlace))
+            return fail(UsageError, QStringLiteral("--from takes a number of seconds from 0 to %1, not “%2”")
+                                        .arg(QString::number(latestPlace), placeText));
+        places.append(place);
+    }
+    if (places.size() > 1 && parser.isSet(activity))
+        return fail(UsageError, QStringLiteral("--activity takes one --from at most"));
 
     // Read as the app reads an import: a file over its limit is refused without reading it to its end.
     const BoundedFile::Outcome subtitle = BoundedFile::read(files[0], NetworkLimits::maximumDownloadSize);
@@ -106,25 +148,51 @@
     if (!SrtParser::succeeded(cues))
         return fail(UsageError, QStringLiteral("%1 holds no subtitle (found %2 cues)").arg(files[0]).arg(cues.size()));
 
-    // Only the part of the recording that counts is read, a chunk at a time.
-    WavReader audio(files[1], ListeningMatcher::sampleRate);
+    const SpeechActivity::Kind kind =
+        detectorName == QLatin1String("webrtc") ? SpeechActivity::Kind::WebRtc : SpeechActivity::Kind::BandEnergy;
+    const std::optional<QString> activityPath =
+        parser.isSet(activity) ? std::optional<QString>(parser.value(activity)) : std::nullopt;
+    const Listening listening{cues, files[1], nearSeconds, kind, activityPath,
+                              parser.isSet(json), parser.isSet(trace), !places.isEmpty()};
+    if (places.isEmpty())
+        places.append(0.0);
+    int status = Locked;
+    for (const double from : places) {
+        const int result = listenFrom(from, listening);
+        if (result == UsageError)
+            return result;
+        if (result != Locked)
+            status = result;
+    }
+    return status;
+}
+
+namespace {
+
+int listenFrom(double from, const Listening &listening)
+{
+    // Opened anew for each place, as places may overlap. Only the part that counts is read, a chunk at a time.
+    WavReader audio(listening.recording, ListeningMatcher::sampleRate);
     if (!audio.error().isEmpty())
         return fail(UsageError, audio.error());
-
-    const SpeechActivity::Kind kind =
-        detectorName == QLatin1String("webrtc") ? SpeechActivity::Kind::WebRtc : SpeechActivity::Kind::BandEnergy;
+    if (from > 0)
+        audio.skip(qsizetype(from * ListeningMatcher::sampleRate));
+
     QFile activityFile;
     std::unique_ptr<SpeechActivity> activityDetector;
-    if (parser.isSet(activity)) {
-        activityFile.setFileName(parser.value(activity));
+    if (listening.activityPath) {
+        activityFile.setFileName(*listening.activityPath);
         if (!activityFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(UsageError, QStringLiteral("cannot write %1: %2")
                                         .arg(activityFile.fileName(), activityFile.errorString()));
-        activityDetector = SpeechActivity::create(kind);
-    }
-
-    SpeechMatcher matcher(cues, nearSeconds, kind);
-    const bool tracing = parser.isSet(trace);
+        activityDetector = SpeechActivity::create(listening.kind);
+    }
+
+    // No frame-rate correction is known yet: subtitle time is taken to run as film time up to the place.
+    std::optional<double> nearSeconds = listening.nearSeconds;
+    if (nearSeconds)
+        *nearSeconds += from;
+    SpeechMatcher matcher(listening.cues, nearSeconds, listening.kind);
     double traced = -1;
     while (matcher.heardSeconds() <= SpeechMatcher::countedSeconds) {
         const QList<qint16> chunk = audio.next(chunkSamples);
@@ -136,32 +204,45 @@
         }
         matcher.addSamples(chunk.constData(), chunk.size());
         const auto &placement = matcher.lastPlacement();
-        if (tracing && placement && matcher.heardSeconds() != traced) {
+        if (listening.tracing && placement && matcher.heardSeconds() != traced) {
             traced = matcher.heardSeconds();
-            std::fprintf(stderr, "%.1f s: offset %.2f ratio %.5f score %.3f margin %.3f ratio margin %.3f speech %.2f%s\n", traced,
-                         placement->offset, placement->ratio, placement->score, placement->margin, placement->ratioMargin,
+            std::fprintf(stderr, "%.1f s: offset %.2f ratio %.5f score %.3f margin %.3f ratio margin %.3f speech %.2f%s\n", from + traced,
+                         placement->offset - placement->ratio * from, placement->ratio, placement->score, placement->margin, placement->ratioMargin,
                          placement->speechShare, matcher.lock() ? " locked" : "");
         }
     }
     if (!audio.error().isEmpty())
         return fail(UsageError, audio.error());
 
+    if (from > 0 && matcher.heardSeconds() <= 0)
+        return fail(UsageError, QStringLiteral("%1 holds no sound after %2 s")
+                                    .arg(listening.recording, QString::number(from)));
+
+    QString place;
+    if (listening.namesPlace)
+        place = (listening.json ? QStringLiteral("\"from\": %1, ") : QStringLiteral("from %1 s: ")).arg(from, 0, 'g', 10);
     const std::optional<ListeningLock> lock = matcher.lock();
     if (!lock) {
-        if (parser.isSet(json))
-            std::fprintf(stdout, "{\"locked\": false, \"heard\": %.1f}\n", matcher.heardSeconds());
+        if (listening.json)
+            std::fprintf(stdout, "{%s\"locked\": false, \"heard\": %.1f}\n", qPrintable(place), matcher.heardSeconds());
         else
-            std::fprintf(stdout, "no lock after %.1f s of audio\n", matcher.heardSeconds());
+            std::fprintf(stdout, "%sno lock after %.1f s of audio\n", qPrintable(place), matcher.heardSeconds());
         return NotLocked;
     }
-    if (parser.isSet(json)) {
-        const QJsonObject object{{QStringLiteral("offset"), std::round(lock->offset * 100) / 100},
-                                 {QStringLiteral("ratio"), std::round(lock->ratio * 1e5) / 1e5},
-                                 {QStringLiteral("lockedAfter"), std::round(lock->lockedAfter * 10) / 10}};
+    // The lock counts from the first sample heard; the result, from the recording's first.
+    const double offset = lock->subtitleTimeAfter(-from);
+    if (listening.json) {
+        QJsonObject object{{QStringLiteral("offset"), std::round(offset * 100) / 100},
+                           {QStringLiteral("ratio"), std::round(lock->ratio * 1e5) / 1e5},
+                           {QStringLiteral("lockedAfter"), std::round(lock->lockedAfter * 10) / 10}};
+        if (listening.namesPlace)
+            object.insert(QStringLiteral("from"), from);
         std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
     } else {
-        std::fprintf(stdout, "offset %.2f s, ratio %.5f (%s), locked after %.1f s of audio\n", lock->offset, lock->ratio,
-                     qPrintable(FrameRateCorrection::title(lock->correction)), lock->lockedAfter);
+        std::fprintf(stdout, "%soffset %.2f s, ratio %.5f (%s), locked after %.1f s of audio\n", qPrintable(place), offset,
+                     lock->ratio, qPrintable(FrameRateCorrection::title(lock->correction)), lock->lockedAfter);
     }
     return Locked;
 }
+
+} // namespace
